When OK leaves the batch picker open, the user is not put back at the batch list. After "You must select an Order." the focus is not returned to the list. After a batch that was not taken, the owner is disabled again, but the picker is not brought forward. If the owner came to the front while taking the batch, it can cover the picker although it accepts no input. A warning about the failed batch also appears while the hourglass is on. Whenever OK leaves the picker open, it should be in front with the focus in its list, and that warning should appear under the normal cursor.

`btnOK_Click` has two ways of leaving the picker open. Either the chosen index is outside the batches read and the "You must select an Order." message appears, or `takeBatch` does not take the batch and `m_okAlwaysCloses` is false. In both cases the user has to choose again or cancel, so the list is where they should end up. The present code does nothing about that: the first path returns straight after the message, and the second falls past the final `if` without any further step.

The second path is the worse one. The owner is enabled so that its lists and grid react while it takes the batch, and an enabled window is free to take the focus or come to the front. If it does and the batch is then not taken, `enable(false)` disables the owner where it stands. The user then faces a disabled window, with the picker possibly behind it. `setOwnerWindow` already deals with this situation at the start, because finding the owner may bring it forward: it calls `bringToFront` and then focuses `cmbOrder`. The OK handler repeats the disabling but not the steps that follow it.

The explicit focus call matters as much as the raising. `bringToFront` gives the focus back to the window's last focused control, and after a click on OK that is probably `btnOK`. Raising the picker alone would leave the user on the button, one Enter away from the same refusal. I therefore keep the two calls together in one small helper, `returnToList`, and let `setOwnerWindow` use it as well, so that the opening and the failed OK follow the same rule.

Doing this once is not quite enough after a message box. When the box closes, window activation can still be under way, and the owner may have queued focus work of its own while it was enabled. `returnToListAfterRefusal` therefore acts at once and again on the next event loop turn. The picker is the timer's context object, so nothing runs if the picker is destroyed first. The `isVisible` check covers a picker that is closed but not yet destroyed, which must not come forward over the owner it has just given way to.

`FormKit.h` offers `returnFocus`, which also acts both at once and later, and I considered calling it here. Its contract is about the focus in a box, though, and it does not promise to raise a child window above another one. The owner standing in front is the more confusing half of the problem, so I prefer to repeat the raising and the focusing together. The helpers are local to this source file and use only public members of the picker, so the class declaration stays as it is.

The hourglass belongs to the same moment. `HourglassGuard` currently lives in a block around the whole `guarded` call, and `guarded` itself shows the warning for a `Refusal` or a `db::Error`. The wait cursor is therefore still set when the user is asked to read and dismiss a box, unless `Msg::show` lifts it, which I still have to check. If the guard lives inside the function passed to `guarded`, an exception unwinds it before the warning is shown. A box that `takeBatch` opens itself still comes up under the hourglass, and I leave that alone.

Take an empty list first: `currentIndex()` is -1 and `m_batchCount` is 0. Under the present lines the message appears and the handler returns, with no call that moves the focus off the button. Under the new lines the same message appears with the same text and title, and then the picker comes forward with the focus in `cmbOrder`. `takeBatch` is not called in either version.

Now take three batches, index 1 chosen, `m_okAlwaysCloses` false, and a `takeBatch` that brings the owner forward and then throws a `Refusal`. Today the warning appears inside the guard's lifetime, `taken` stays false, the owner is disabled, and it remains in front. With the change the override cursor is gone before the warning, the owner is disabled as before, and the picker is then raised above it with the list focused. The order is deliberate, since disabling a window that holds the focus can itself move the focus.

The owner may also be absent. `frmBCOrd` passes a null window when it finds no entry, and an owner can be destroyed while it takes the batch. Nothing is disabled then, but `taken` is still false, so with `m_okAlwaysCloses` false the picker stays open and returns to its list too. That is why the call sits in the `else` of the final `if` and not beside `enable(false)`. When a batch is taken, or `m_okAlwaysCloses` is true, `closeForm` runs exactly as it does now.

A test should use a picker whose `takeBatch` activates the owner and returns false. It should check that the owner is disabled, the picker is the active child window, and `cmbOrder` has the focus, both immediately and after events are processed. A second case presses OK with no choice and checks the focus. A third throws a `Refusal` and has the `Msg` handler check that `QApplication::overrideCursor()` is null. A last one closes the picker right after a failed OK and checks that the owner stays in front.

@@ -4,8 +4,9 @@
  * read. setOwnerWindow disables the owner through its enable callback until releaseOwner, run on
  * close and on destruction, switches it back on. OK hands the chosen index to takeBatch with the
  * owner enabled, then closes, or, when nothing was taken and okAlwaysCloses is false, disables the
- * owner again and stays open. Closing brings the owner's window forward at once and again on the
- * next event loop turn.
+ * owner again and stays open. Whenever OK leaves the picker open, the picker comes forward with the
+ * focus in its list, at once and again on the next event loop turn. Closing brings the owner's
+ * window forward in the same two steps.
  */
 #include "platform/ScannedBatchPicker.h"
 #include "platform/FormKit.h"
@@ -18,6 +19,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Puts the user at the picker's list: the picker above the other windows, the focus in the list
+// and not on the control that had it last, where bringToFront alone would leave it.
+void returnToList(ScannedBatchPicker *picker)
+{
+    picker->bringToFront();
+    picker->cmbOrder->setFocus();
+}
+
+// The same after an OK that leaves the picker open: at once, and again on the next event loop
+// turn, when the window activation that follows a message box is over. A picker closed in between
+// stays behind.
+void returnToListAfterRefusal(ScannedBatchPicker *picker)
+{
+    returnToList(picker);
+    QTimer::singleShot(0, picker, [picker] {
+        if (picker->isVisible())
+            returnToList(picker);
+    });
+}
+
+} // namespace
 
 ScannedBatchPicker::ScannedBatchPicker(const Config &config, QWidget *parent)
     : ChildForm(parent), m_okAlwaysCloses(config.okAlwaysCloses)
@@ -66,8 +91,7 @@
     if (m_owner)
         m_enableOwner(false);
     // Finding the owner may have brought it forward over this picker.
-    bringToFront();
-    cmbOrder->setFocus();
+    returnToList(this);
 }
 
 void ScannedBatchPicker::releaseOwner()
@@ -83,27 +107,32 @@
     const int i = cmbOrder->currentIndex();
     if (i < 0 || i >= m_batchCount) {
         Msg::show(QStringLiteral("You must select an Order."), QStringLiteral("Invalid Selection"));
+        returnToListAfterRefusal(this);
         return;
     }
     bool taken = false;
-    {
-        HourglassGuard hourglass;
-        // The owner is enabled while it takes the batch, so its lists and grid react.
-        QPointer<QObject> owner = std::exchange(m_owner, nullptr);
-        std::function<void(bool)> enable = std::exchange(m_enableOwner, {});
-        if (owner) {
-            enable(true);
-            guarded([&] { taken = takeBatch(i); });
-            // Left with the picker: disabled again until it closes.
-            if (!taken && !m_okAlwaysCloses && owner) {
-                enable(false);
-                m_owner = owner;
-                m_enableOwner = std::move(enable);
-            }
+    // The owner is enabled while it takes the batch, so its lists and grid react.
+    QPointer<QObject> owner = std::exchange(m_owner, nullptr);
+    std::function<void(bool)> enable = std::exchange(m_enableOwner, {});
+    if (owner) {
+        enable(true);
+        guarded([&] {
+            // Gone before guarded shows a warning, so the warning has the normal cursor.
+            HourglassGuard hourglass;
+            taken = takeBatch(i);
+        });
+        // Left with the picker: disabled again until it closes.
+        if (!taken && !m_okAlwaysCloses && owner) {
+            enable(false);
+            m_owner = owner;
+            m_enableOwner = std::move(enable);
         }
     }
+    // The owner may have come forward over this picker while it was enabled.
     if (taken || m_okAlwaysCloses)
         closeForm();
+    else
+        returnToListAfterRefusal(this);
 }
 
 void ScannedBatchPicker::closeEvent(QCloseEvent *event)
